The main window answers the keyboard for its pages, but the main menu and the settings dialogs, which the desktop shell opens, have no keys of their own. The only key the shell makes is F9, for the demo. Someone who works without a mouse needs a direct way to them.

Please let F10 open the main menu, Ctrl+Q the exit confirmation, and give each other dialog kind its own key. Ctrl+/ should show a list of these keys whose entries can be chosen. While the program is locked, the main menu and the list stay closed, and dialogs follow the existing rule. F9 keeps working as it does.

The shell is the object that opens the main menu, the settings dialogs and the exit confirmation, yet it gives the keyboard almost nothing. In SetDemoCall it makes a single QShortcut for F9, and only when a demo call is given and window_ exists. Attach builds the windows and connects the lock screen's unlocked signal, but it binds no key. Outside the demo, the shell therefore creates no shortcut at all.

The main window itself already has Ctrl+1 to Ctrl+6 for its pages, and Ctrl+F10 or Ctrl+Esc for screen-word capture. A keyboard user can therefore move between pages but has no direct key for the dialogs. I want to close that gap in the shell, because OpenMainMenu and OpenDialog live there, and because the one existing key of this sort, F9, is made there too.

The dialogs suit a table. DialogKind has twelve values and each key does the same thing, namely call OpenDialog with its kind. So I keep one constexpr array of key text, kind and label. Both the shortcuts and the list under Ctrl+/ are made from that array, so a dialog's key and the key printed beside its label cannot drift apart.

For the choice of keys I use Ctrl+Shift with a letter for the eleven ordinary dialogs, because the main window's known keys do not use that combination. I leave out Ctrl+Shift+U, since some Linux input methods take it for entering Unicode characters. The exit confirmation gets Ctrl+Q, the usual quit key, and the main menu gets F10, the usual menu key. Whether a page already uses one of these combinations still has to be checked, because two shortcuts on the same keys in one window become ambiguous and neither fires normally.

The shortcuts stay children of the main window with Qt's default window context, as F9 is today. They work while the main window is active and do not take keys from other top-level windows, where a user may be writing a message. An application-wide context would also reach those windows, and that is more than a settings key should claim. Being children, the shortcuts also go away together with the window, so Teardown needs no new step.

The lock needs some thought. OpenDialog already has a rule: when Locked() is true and the kind is not kExit, the request goes to held_ and the function returns nullptr. A dialog key simply calls OpenDialog and inherits that rule. I do not want a second policy for keys, because the same dialog would then behave differently depending on how it was asked for.

The main menu is different, because OpenDialog's rule does not cover it. F10 would still reach a main window whose lock screen is shown, so without a test the key could put the menu over the lock screen. I therefore check Locked() before calling OpenMainMenu, and I put the test in the small function that both F10 and the list entry use. The key list checks the same thing before it opens. Neither is held for later, since a menu that pops up after the unlock would only surprise the user.

Held keys matter as well. QShortcut repeats by default while a key is kept down. For a dialog key pressed at the lock screen, each repeat would hand held_ another task for the same dialog. I turn auto-repeat off for the new keys, so one press makes one request. F9 keeps the default, because its behaviour is not what I am asked to change, and for that reason the shared helper returns the shortcut instead of deciding this itself.

Keys that nobody can discover are of little use. The main menu is the natural place to print them, but its entries are built by CDuiMenu and cannot be labelled from here. A notice would also be a poor fit, since a notice is text that the next notice replaces. A plain QMenu with one line per key solves this: the text after a tab is drawn in the shortcut column, and choosing an entry performs the action. The list names F9 only when CanPlayDemoCall() is true.

That list is created on each press and carries WA_DeleteOnClose, so nothing accumulates under the main window. The entries connect with the window as context, and they capture the shell by reference. That is safe because the shell owns the window and removes it in Teardown, so no entry can fire against a destroyed shell. Both menus open at the window's top left corner, since a key press has no mouse position worth using.

Take F10 with the program unlocked and the window's client area starting at screen position (300, 200). Today the shell has no shortcut for it, so OpenMainMenu is not called. With the new key, mapToGlobal(QPoint(0, 0)) gives (300, 200), and OpenMainMenu receives that point. If the lock screen is shown and is not answering an unlock, Locked() is true and the same press does nothing.

Take Ctrl+Shift+B at the lock screen. At present it reaches nothing in the shell. With the table it calls OpenDialog(DialogKind::kBlocklist), the condition Locked() && kind != DialogKind::kExit holds, and the blocklist waits for the unlock. Ctrl+Q calls OpenDialog(DialogKind::kExit) instead. The second half of the condition is false for that kind, so the exit confirmation is not held. I extend the comment there, because it names only the tray as a comparable way out.

SetDemoCall moves to the same helper. It keeps its condition, its object name demoCallKey and its call to PlayDemoCall, and the portable text "F9" parses to the same sequence as Qt::Key_F9. The key text then stands in one constant that the list also uses. In Attach I bind the new keys once the cloud screen is attached, so the dialogs, tray and quick call exist before any key can ask for them.

Tests should activate the shortcuts on an attached shell. The useful cases are that F10 opens the menu when unlocked and opens none when locked, that a dialog key opens its dialog, and that the same key at the lock screen opens it only after the unlock. Ctrl+Q should bring up the exit confirmation in both states. For the list, a test can compare its entries with the twelve dialog kinds plus the main menu, and check that the F9 entry appears only once a demo call is set. The Chinese labels should also be compared with the main menu's wording, which probably uses similar names.

@@ -4,10 +4,14 @@
  * and Teardown resets them before the members they use. Most requests check that the window they
  * need still exists and do nothing otherwise, so calls before Attach or after Teardown are
  * dropped; notices before Attach are kept in early_ instead. Requests that raise windows are
- * handed to held_ as tasks, and call windows are tracked only by QPointer.
+ * handed to held_ as tasks, and call windows are tracked only by QPointer. Attach also gives the
+ * main window the keys that open the main menu, the dialogs and the list of these keys.
  */
 #include "ui/qt_shell.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 
 #include "app/contacts_hub.h"
@@ -36,6 +40,89 @@
 
 namespace tvk {
 
+namespace {
+
+// The keys are written as QKeySequence::PortableText reads them.
+constexpr const char* kMainMenuKeys = "F10";
+constexpr const char* kKeyListKeys = "Ctrl+/";
+constexpr const char* kDemoKeys = "F9";
+
+// A key of the main window, the dialog it opens and the dialog's name in the key list.
+struct DialogKey {
+    const char* keys;
+    DialogKind kind;
+    const char16_t* label;
+};
+
+// Ctrl+Shift+U is left out: some input methods take it for entering Unicode characters.
+constexpr DialogKey kDialogKeys[] = {
+    {"Ctrl+Shift+P", DialogKind::kPrefix, u"拨号前缀"},
+    {"Ctrl+Shift+A", DialogKind::kAreaCode, u"本地区号"},
+    {"Ctrl+Shift+I", DialogKind::kIp, u"IP拨号"},
+    {"Ctrl+Shift+X", DialogKind::kProxy, u"代理服务器"},
+    {"Ctrl+Shift+L", DialogKind::kQuery, u"号码归属地"},
+    {"Ctrl+Shift+S", DialogKind::kSystem, u"系统设置"},
+    {"Ctrl+Shift+G", DialogKind::kUpgrade, u"固件升级"},
+    {"Ctrl+Shift+N", DialogKind::kUpdate, u"检查新版本"},
+    {"Ctrl+Shift+F", DialogKind::kFeedback, u"意见反馈"},
+    {"Ctrl+Shift+H", DialogKind::kWebhooks, u"事件推送"},
+    {"Ctrl+Shift+B", DialogKind::kBlocklist, u"黑名单"},
+    {"Ctrl+Q", DialogKind::kExit, u"退出"},
+};
+
+QKeySequence ToKeys(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The shortcut belongs to the window: it works while the window is active and goes with it.
+QShortcut* AddKey(QWidget& window, const char* keys, const QString& name, std::function<void()> pressed) {
+    auto* key = new QShortcut(ToKeys(keys), &window);
+    key->setObjectName(name);
+    QObject::connect(key, &QShortcut::activated, &window, std::move(pressed));
+    return key;
+}
+
+// A key press has no mouse position, so the menu opens at the window's top left corner. It stays
+// closed while the lock screen covers the window.
+void OpenMenuAtCorner(QtShell& shell, const QWidget& window) {
+    if (!shell.Locked())
+        shell.OpenMainMenu(window.mapToGlobal(QPoint(0, 0)));
+}
+
+// The list of the keys; choosing an entry does what its key does.
+void ShowKeyList(QtShell& shell, QWidget& window) {
+    if (shell.Locked())
+        return;
+    auto* list = new QMenu(&window);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    // QMenu draws what follows the tab in its shortcut column.
+    const auto add = [&](const char16_t* label, const char* keys, std::function<void()> chosen) {
+        QAction* entry = list->addAction(QString::fromUtf16(label) + QLatin1Char('\t') +
+                                         ToKeys(keys).toString(QKeySequence::NativeText));
+        QObject::connect(entry, &QAction::triggered, &window, std::move(chosen));
+    };
+    add(u"主菜单", kMainMenuKeys, [&shell, &window] { OpenMenuAtCorner(shell, window); });
+    for (const DialogKey& key : kDialogKeys)
+        add(key.label, key.keys, [&shell, kind = key.kind] { shell.OpenDialog(kind); });
+    if (shell.CanPlayDemoCall())
+        add(u"演示来电", kDemoKeys, [&shell] { shell.PlayDemoCall(); });
+    list->popup(window.mapToGlobal(QPoint(0, 0)));
+}
+
+// None of these keys repeats while held down: at the lock screen each repeat would leave one more
+// task waiting for the unlock.
+void AddWindowKeys(QtShell& shell, QWidget& window) {
+    AddKey(window, kMainMenuKeys, QStringLiteral("mainMenuKey"),
+           [&shell, &window] { OpenMenuAtCorner(shell, window); })->setAutoRepeat(false);
+    AddKey(window, kKeyListKeys, QStringLiteral("keyListKey"),
+           [&shell, &window] { ShowKeyList(shell, window); })->setAutoRepeat(false);
+    for (const DialogKey& key : kDialogKeys)
+        AddKey(window, key.keys, QStringLiteral("dialogKey"),
+               [&shell, kind = key.kind] { shell.OpenDialog(kind); })->setAutoRepeat(false);
+}
+
+}  // namespace
+
 // held_ receives this shell's Locked() test and a way to draw a notice on the main window; that
 // second callback does nothing while window_ is null.
 QtShell::QtShell()
@@ -74,6 +161,8 @@
     quick_ = std::make_unique<QuickCall>(hosts.QuickCall(), *window_, [this] { return Locked(); });
     // The cloud screen gets held_ too, so its windows can wait for the unlock the same way.
     cloud_.Attach(&hosts.Cloud(), window_.get(), dialogs_.get(), &held_);
+    // The keys come once everything they open has been built.
+    AddWindowKeys(*this, *window_);
     // When the hub answers the user's own unlock, held_ is released here on unlocked() rather than
     // in HideLockScreen.
     QObject::connect(&window_->Lock(), &LockScreen::unlocked, window_.get(), [this] { held_.Release(); });
@@ -275,7 +364,8 @@
 
 CSettingBaseUI* QtShell::OpenDialog(DialogKind kind) {
     // The settings wait for the unlock; the exit confirmation does not, so the user may always
-    // leave (as the tray's "退出" does).
+    // leave (as the tray's "退出" does). The main window's dialog keys come through here as well, so
+    // they follow the same rule.
     if (Locked() && kind != DialogKind::kExit) {
         // After the unlock the held task calls OpenDialog again, when Locked() is false, so it
         // reaches dialogs_; that call's return value is discarded.
@@ -294,11 +384,8 @@
 void QtShell::SetDemoCall(std::function<void()> anotherCall) {
     demoCall_ = std::move(anotherCall);
     // The F9 shortcut is made only when a demo call is given and the main window exists.
-    if (demoCall_ && window_) {
-        auto* key = new QShortcut(QKeySequence(Qt::Key_F9), window_.get());
-        key->setObjectName(QStringLiteral("demoCallKey"));
-        QObject::connect(key, &QShortcut::activated, window_.get(), [this] { PlayDemoCall(); });
-    }
+    if (demoCall_ && window_)
+        AddKey(*window_, kDemoKeys, QStringLiteral("demoCallKey"), [this] { PlayDemoCall(); });
 }
 
 // An empty demoCall_ makes this a no-op.
